The drawing tests cannot tell a mirrored shape from one turned a quarter clockwise. Both put the mark in the top-right corner, so an enemy, cannon, rocket or player drawn the wrong way would still pass. The orientation checks should tell these two apart wherever they are made: blocks, enemies, cannons, the climbing player, items and rockets. Half turns and three-quarter turns should also be checked for enemies, cannons and rockets, because today's turned cases stop at a quarter turn. No existing check may become weaker, and the game itself stays as it is.

The orientation checks rest on two helpers. `paint_marked` fills a shape with one colour and puts a 5 by 5 square of `MARK_COL` in its top-left corner. `marked_corner` then samples one point near each corner of the drawn square and returns the names of the corners where it finds that colour. The tests compare this string with "tl", "tr", "bl" or "br".

The weakness is that a single corner mark does not identify an orientation. A square has eight orientations, counting mirrors and quarter turns, and only four corners, so each corner name stands for two of them. For the top-right corner the two are a left-right mirror and a quarter turn clockwise, and the tests use both.

The enemy table shows this directly. The case with mode 0 and angle 0 is commented as mirrored left-right and expects "tr". The case with mode 1 and angle 64 is commented as a quarter turn clockwise and also expects "tr". If the drawing swapped these two operations, both cases would still pass, although the picture would be wrong in each.

The same ambiguity reaches the other tests. The cannon expects "tr" once it has turned to angle 64, the rocket with direction 640 expects "tr", and the player climbing down while facing left expects "tr" for what should be a mirror. In each of these a mirror in place of a turn, or a turn in place of a mirror, goes unnoticed.

The cure is a shape whose picture differs in all eight orientations. I add a second 5 by 5 square in a new colour, `EDGE_COL`, directly to the right of the first, covering x 5 to 9 and y 0 to 4. The first mark still shows where the top-left corner went, and the second shows where the top edge went. Together they fix the orientation completely.

`marked_corner` keeps its name and its four corner points. When it finds the first mark, it also looks 5 pixels further along the horizontal edge and 5 pixels further along the vertical edge. It appends "-" if the second mark lies along the top or bottom, and "|" if it lies along a side. An upright shape therefore reads "tl-", a mirrored one "tr-", and one turned a quarter clockwise "tr|".

Here is the mode 1, angle 64 case worked through. The turn moves the first mark to the top right, so the point (17, 2) has `MARK_COL`, and the present helper returns "tr". The second mark goes to the right edge just below, covering rows 5 to 9, so (17, 7) has `EDGE_COL` and the new result is "tr|". If the drawing mirrored the shape instead, (17, 2) would still have `MARK_COL` and the present test would pass. The second mark would then cover x 10 to 14 at the top, (12, 2) would have `EDGE_COL`, and the result "tr-" would fail against "tr|".

I considered comparing the whole 20 by 20 square with an expected picture built in the test. That would also settle the orientation, but it would demand exact pixels at the border of a rotated sprite, and the present sampling deliberately stays 2 pixels inside the mark. The new sample points keep that margin, since 7 is in the middle of 5 to 9 and 12 is in the middle of 10 to 14. I also considered asymmetrical artwork, but two squares are easier to reason about, and a failing string says directly what happened.

None of the present strictness may be lost. The helper returns the empty string only when none of the four corner points has the first mark, exactly as today, so the cases that expect nothing drawn are as strict as before. If the first mark is there without the second, the result is a bare corner name, which matches none of the new expectations. Two marked corners still come back joined, now as "tl-tr-" for example.

The second mark must not disturb checks that read single pixels of a marked shape. The enemy test reads the centre at (10, 10) for `BLOCK_COL`. In every orientation the second mark stays within 5 pixels of an outer edge, so it never reaches the centre. The block test reads the centre and the bottom-right pixel of an unturned shape, and the second mark is at the top there. The value 62 is also distinct from the other colours in the enumeration.

With orientations readable, I can cover the turns that the tables leave out. For enemies I add angle 128, which must read "br-", and angles 192 and -64, which must both read "bl|" because angles count modulo 256. A half turn and the double mirror of mode 3 give the same picture, so "br-" is right for both and no marking could separate them.

I also add mode 3 with angle 64. A double mirror equals a half turn, and turns add up in either order, so this must look like a three-quarter turn and read "bl|". I leave out a single mirror combined with a quarter turn, because its result depends on whether the flip or the turn comes first. The game's declarations describe a scratch bitmap holding the flipped shape, so the flip probably comes first, but that should be checked before a test depends on it.

The cannon gets two more player positions. It stands at (200, 200), so a player at (200, 100) is straight above and one at (300, 200) is level to the right. The same geometry in the aiming function gives 128 and 192, and I check both the stored angle and the drawn orientation. Rockets get directions 1280 and 1920, which divide by 10 to the same two angles. The climbing player needs no new case: "tl-" facing right and "tr-" facing left now say plainly that facing left is a mirror.

What the tests should pin down is that each operation gives its own string: "tr-" for a mirror, "tr|" for a quarter turn, "br-" for a half turn and "bl|" for three quarters. The block test changes its expectation to "tl-", which confirms that a plain copy is neither mirrored nor turned. I have not run any of this, so the suite still has to confirm that the present drawing meets these stricter expectations. If one of them fails, the drawing code needs a look before the expectation is changed.

@@ -6,7 +6,8 @@
 namespace {
 
 // Distinct palette indices; OLD_COL marks pixels that no drawing touched.
-enum { EMPTY_COL = 50, BLOCK_COL = 60, MARK_COL = 61, GREY_COL = 70, LAST_COL = 90, OLD_COL = 99 };
+enum { EMPTY_COL = 50, BLOCK_COL = 60, MARK_COL = 61, EDGE_COL = 62, GREY_COL = 70, LAST_COL = 90,
+       OLD_COL = 99 };
 
 class Background : public GameTest {
 protected:
@@ -25,12 +26,15 @@
         standing_on = 0;
         facing = 1;
     }
-    // A shape in one colour with a 5 x 5 mark in its top-left corner.
+    // A shape in one colour with a 5 x 5 mark in its top-left corner and a second one, in another
+    // colour, directly to the right of it.
     static void paint_marked(int s, int col)
     {
         clear_to_color(shape_bitmaps[s], col);
-        // A mark 5 pixels square shows where a mirror or turn moved the shape's top-left corner.
+        // The first mark shows where a mirror or turn moved the shape's top-left corner, the second
+        // where its top edge went: only both together tell a mirror from a quarter turn.
         rectfill(shape_bitmaps[s], 0, 0, 4, 4, MARK_COL);
+        rectfill(shape_bitmaps[s], 5, 0, 9, 4, EDGE_COL);
     }
 };
 
@@ -45,18 +49,32 @@
     return n;
 }
 
-// Which corner of the 20 x 20 square at (x, y) holds the mark: "tl", "tr", "bl", "br", or "".
+// Which corner of the 20 x 20 square at (x, y) holds the first mark, "tl", "tr", "bl" or "br",
+// and where the second mark lies from there: "-" along the top or bottom edge, "|" along a side.
+// An upright shape gives "tl-", a mirrored one "tr-", one turned a quarter clockwise "tr|", and
+// a square without the first mark "".
 std::string marked_corner(BITMAP *b, int x, int y)
 {
     // Sample points 2 pixels in from each corner of a 20-pixel square, inside the 5-pixel mark
-    // wherever it lands; two marked corners come back joined, such as "tltr".
-    const struct { const char *name; int dx, dy; } corners[] = {
-        { "tl", 2, 2 }, { "tr", 17, 2 }, { "bl", 2, 17 }, { "br", 17, 17 },
+    // wherever it lands. The second mark is looked for 5 pixels further along each of the two
+    // edges, at column next_x or row next_y. Two marked corners come back joined, such as
+    // "tl-tr-".
+    const struct { const char *name; int dx, dy, next_x, next_y; } corners[] = {
+        { "tl", 2, 2, 7, 7 },
+        { "tr", 17, 2, 12, 7 },
+        { "bl", 2, 17, 7, 12 },
+        { "br", 17, 17, 12, 12 },
     };
     std::string found;
-    for (auto &c : corners)
-        if (getpixel(b, x + c.dx, y + c.dy) == MARK_COL)
-            found += c.name;
+    for (auto &c : corners) {
+        if (getpixel(b, x + c.dx, y + c.dy) != MARK_COL)
+            continue;
+        found += c.name;
+        if (getpixel(b, x + c.next_x, y + c.dy) == EDGE_COL)
+            found += "-";
+        if (getpixel(b, x + c.dx, y + c.next_y) == EDGE_COL)
+            found += "|";
+    }
     return found;
 }
 
@@ -95,7 +113,7 @@
         n++;
     }
     // The cell holding 5 keeps its mark at the top left, copied without turning.
-    EXPECT_EQ(marked_corner(level_bitmap, 0, 140), "tl");
+    EXPECT_EQ(marked_corner(level_bitmap, 0, 140), "tl-");
     EXPECT_EQ(getpixel(level_bitmap, 1999, 1999), BLOCK_COL);
     EXPECT_EQ(getpixel(level_bitmap, 10, 10), EMPTY_COL);     // every other cell is empty
 }
@@ -169,15 +187,19 @@
     // Modes 0 to 3 are mirrored, plain, upside down and both; any turn is counted mod 256, even a
     // negative one, so -192 and 64 + 256000 act as 64.
     struct { int mode, angle; const char *corner; } cases[] = {
-        { 0, 0, "tr" },         // mirrored left-right
-        { 1, 0, "tl" },
-        { 2, 0, "bl" },         // upside down
-        { 3, 0, "br" },
+        { 0, 0, "tr-" },        // mirrored left-right
+        { 1, 0, "tl-" },
+        { 2, 0, "bl-" },        // upside down
+        { 3, 0, "br-" },
         { 4, 0, "" },           // no such mode: nothing drawn
-        { 1, 256, "tl" },       // a whole turn is no turn
-        { 1, 64, "tr" },        // a quarter turn clockwise
-        { 1, 64 + 256 * 1000, "tr" },
-        { 1, -192, "tr" },
+        { 1, 256, "tl-" },      // a whole turn is no turn
+        { 1, 64, "tr|" },       // a quarter turn clockwise
+        { 1, 64 + 256 * 1000, "tr|" },
+        { 1, -192, "tr|" },
+        { 1, 128, "br-" },      // a half turn: the same picture as mode 3
+        { 1, 192, "bl|" },      // three quarters
+        { 1, -64, "bl|" },
+        { 3, 64, "bl|" },       // a half turn and a quarter
     };
     int e = 0;
     for (auto &c : cases) {
@@ -227,7 +249,7 @@
     // unturned.
     EXPECT_EQ(Ei[3][EI_ANGLE], 0);
     EXPECT_EQ(Ei[4][EI_ANGLE], 18);     // 64 - atan(200 / 100) in 256ths of a turn
-    EXPECT_EQ(marked_corner(level_bitmap, 200, 200), "tl");
+    EXPECT_EQ(marked_corner(level_bitmap, 200, 200), "tl-");
 
     player_x_int = 100;
     player_y_int = 200;
@@ -235,7 +257,21 @@
     // With the player at (100, 200), to the left, the angle becomes 64 and the mark turns to the
     // top right.
     EXPECT_EQ(Ei[3][EI_ANGLE], 64);
-    EXPECT_EQ(marked_corner(level_bitmap, 200, 200), "tr");
+    EXPECT_EQ(marked_corner(level_bitmap, 200, 200), "tr|");
+
+    player_x_int = 200;
+    player_y_int = 100;
+    draw_whole_level();
+    // Straight above the cannon: a half turn.
+    EXPECT_EQ(Ei[3][EI_ANGLE], 128);
+    EXPECT_EQ(marked_corner(level_bitmap, 200, 200), "br-");
+
+    player_x_int = 300;
+    player_y_int = 200;
+    draw_whole_level();
+    // Level with the cannon, to the right: three quarters of a turn.
+    EXPECT_EQ(Ei[3][EI_ANGLE], 192);
+    EXPECT_EQ(marked_corner(level_bitmap, 200, 200), "bl|");
 }
 
 TEST_F(Background, PlayerOnlyWhilePlaying)
@@ -263,8 +299,8 @@
         { state_playing, 3, 0, 0, 1.0f, 0, 0, 1, 80, "" },          // jumping: frame 0
         { state_playing, 3, 0, 0, 0, 32, 0.4f, 1, 80, "" },         // standing still on a lift
         { state_playing, 3, 0, 0, 0, 32, 0.6f, 1, 82, "" },         // walking on a lift
-        { state_playing, 0, 1, 0, 0, 0, 0, 1, 83, "tl" },
-        { state_playing, 0, 1, 1, 0, 0, 0, 0, 84, "tr" },           // down wins; facing left
+        { state_playing, 0, 1, 0, 0, 0, 0, 1, 83, "tl-" },
+        { state_playing, 0, 1, 1, 0, 0, 0, 0, 84, "tr-" },          // down wins; left is a mirror
     };
     for (auto &c : cases) {
         game_state = c.state;
@@ -297,12 +333,14 @@
     // shape, which is 5 here.
     animation_table[current_shape][3] = 5;
     struct { int type, shape, visible, direction; const char *corner; } cases[] = {
-        { ITEM_BONUS, 5, 1, 0, "tl" },
+        { ITEM_BONUS, 5, 1, 0, "tl-" },
         { ITEM_BONUS, 5, 0, 0, "" },            // hidden
-        { ITEM_KEY, 1003, 1, 0, "tl" },         // the current shape of sequence 3
+        { ITEM_KEY, 1003, 1, 0, "tl-" },        // the current shape of sequence 3
         { ITEM_KEY, 1300, 1, 0, "" },           // no such sequence
-        { ITEM_ROCKET, 5, 0, 640, "tr" },       // rockets: always, turned by direction / 10
-        { ITEM_ROCKET, 5, 1, 2560, "tl" },
+        { ITEM_ROCKET, 5, 0, 640, "tr|" },      // rockets: always, turned by direction / 10
+        { ITEM_ROCKET, 5, 1, 2560, "tl-" },
+        { ITEM_ROCKET, 5, 1, 1280, "br-" },     // a half turn
+        { ITEM_ROCKET, 5, 1, 1920, "bl|" },     // three quarters
     };
     int i = 0;
     for (auto &c : cases) {
